A lobbed projectile ignores its speed modifier: a skill that makes shots faster or slower changes straight flight, but a ballistic throw takes the same time as before. Let the modifier shorten or lengthen a lob's flight while it still comes down on its target. Heavy slowing should stop at a steep but sensible arc, and lobs without a modifier must fly as they do now.

`MoveTrajectory` takes its launch speed from `LaunchSpeed(d, h, angle)`, turns the projectile up by `angle` and uses that speed as it is. `mInfo.speedModifier` plays no part in the arc. Straight flight at a point is documented as taking the modifier, so the same bonus probably changes a bolt and does nothing for a thrown flask. The fallback for a target nearly overhead hands over to `MoveStraightLine(target)`, so only the ballistic path needs work.

Multiplying the launch speed by the modifier, as one would for a straight shot, is wrong here. The speed is solved for one angle, so a faster throw at that angle flies past the target and a slower one falls short. What a player perceives as the speed of a lob is how soon it lands, and that depends on the horizontal speed, because the flight time is `d` divided by it. In the formula of `LaunchSpeed`, the square of the horizontal speed is inversely proportional to `tan(angle) - h / d`. Dividing that difference by the square of the scale therefore multiplies the horizontal speed by exactly the scale, and the arc still passes through the target. I then ask `LaunchSpeed` for the speed that belongs to the new angle.

Take a target 10 away on level ground with a 45 degree launch. Today the speed is about 9.9, the horizontal part is 7 and the flight lasts about 1.43 seconds, whatever the modifier is. With a modifier of 100 the tangent becomes 0.25, so the angle is about 14 degrees, the speed about 14.4 and the flight about 0.71 seconds. With -50 the tangent becomes 4, the angle is about 76 degrees and the flight takes about 2.86 seconds.

Slowing needs a limit, since a scale near zero would send the shot almost straight up. The fallback already refuses angles above 80 degrees, so I give that number a name and use it for both. At -100 the division gives infinity, the arctangent gives a right angle, and the limit brings it back to 80 degrees. A launch that is already steeper than that keeps its own angle as the limit, so slowing never flattens it. An enormous positive modifier can round the difference away and leave no usable speed; in that case the unmodified launch stands. A target with almost no horizontal distance is skipped, because `h / d` means nothing there.

A modifier of zero bypasses the new calculation entirely, so such a launch keeps its exact angle and speed. The calculation draws no random numbers, so the fumble and the spin see the same sequence as before. Tests should pin down the horizontal speed at 100 and -50, a raised target that is still hit, the 80 degree limit at -100, and an identical launch at zero.

@@ -39,6 +39,18 @@
         return 0.0001f;
     const float c = std::cos(angle);
     return std::sqrt(kGravity * d * d / (2.0f * (std::tan(angle) * d - h) * c * c));
+}
+
+// The steepest launch that is still a throw at the target rather than one straight up.
+constexpr float kSteepestLob = 80.0f * kRadiansPerDegree;
+
+// The launch angle whose arc meets the same point with `scale` times the horizontal speed, so
+// in 1 / scale of the time. Slowing stops at the steepest lob, or at the angle given when that
+// is steeper still.
+float RetimedAngle(float d, float h, float angle, float scale) {
+    const float sight = h / d;
+    const float rise = (std::tan(angle) - sight) / (scale * scale);
+    return std::min(std::atan(sight + rise), std::max(angle, kSteepestLob));
 }
 
 bool Usable(float speed) {
@@ -102,13 +114,24 @@
         // reaches it; nearly overhead, the shot goes straight.
         const float sight = std::atan2(h, d);
         angle = sight + (std::numbers::pi_v<float> * 0.5f - sight) * 0.5f;
-        speed = angle <= 80.0f * kRadiansPerDegree ? LaunchSpeed(d, h, angle) : 0.0f;
+        speed = angle <= kSteepestLob ? LaunchSpeed(d, h, angle) : 0.0f;
         straight = !Usable(speed);
     }
     if (straight) {
         SetCoords(coords);
         MoveStraightLine(target);
         return;
+    }
+    if (mInfo.speedModifier != 0.0f && d >= 0.0001f) {
+        // A faster lob flies flatter and a slower one higher; the launch speed alone would
+        // make it miss. A modifier past what the arc can express leaves the launch as it is.
+        const float scale = std::max(1.0f + mInfo.speedModifier * 0.01f, 0.0f);
+        const float retimed = RetimedAngle(d, h, angle, scale);
+        const float retimedSpeed = LaunchSpeed(d, h, retimed);
+        if (Usable(retimedSpeed)) {
+            angle = retimed;
+            speed = retimedSpeed;
+        }
     }
     coords.coords = Turned(coords.coords, Vec3(1.0f, 0.0f, 0.0f), -angle);
     SetCoords(coords);
